The preset-key benchmark takes five runs of each measure, and this number cannot be chosen. Five is few when a median lands near its goal, and more than needed for a quick look. Let the user choose the run count on the command line with `--runs N`, five staying the default, and name the count in the opening line. The PLU count is also read carelessly: `10,000` silently measures 10 PLUs and a mistyped word measures none. Arguments that make no sense should stop the program with a message, the usage and exit status 2. `--help` should print the usage.

The benchmark repeats four things: opening the key dialog, the plain SQLite read that serves as its reference, writing the preview image, and writing a blank image as the second reference. Each of these sits in its own loop with the literal 5 as its bound. The comment at the top promises five runs and a spread of minimum, median and maximum, and the only argument it offers is the number of PLUs. Anyone who wants a steadier median has to change the source in four places and rebuild.

The need follows from how the figures are judged. The goals are 1 s for the dialog and 3 s for the image, and they are held against the median. With five values the median is the third smallest, so three slow runs are enough to move it. On a busy machine I want perhaps 15 runs before I believe a figure close to its goal, while a check that the program still works at all needs a single run.

All four loops have to follow the same count. The ratio lines divide each measured run by the reference run at the same position, and `ratiosOf` stops at the shorter of the two vectors. If I raised only the dialog and image loops to 15, the ratios would still come from the first five pairs, and nothing in the output would say so. So one value, `runs`, bounds every loop.

The existing argument needs attention at the same time, because a second kind of argument makes its weakness worse. Today `std::atoi(argv[1])` takes whatever leading digits it finds and gives 0 when there are none. If I added an option and left this line alone, `bench_keys --runs 15` would read the word `--runs` as 0 PLUs. The parsing has to know about both arguments in any case, so it should also be strict about both.

Take `bench_keys 10,000` as an example. Under the present lines `atoi` stops at the comma and `plus` becomes 10. The opening line does print 10 PLUs, but the run goes ahead and the dialog's goal is then judged on a nearly empty list, which it probably meets with ease. Under the new lines `toInt` rejects the whole text, the program says that `10,000` is neither an option nor a number of PLUs of 0 or more, prints the usage and ends with status 2.

Take `bench_keys --runs 15 20000` as the second example. Today `argv[1]` is `--runs`, so `plus` is 0, the number 20000 is ignored, and each loop runs five times. With the new lines `options.runs` is 15 and `options.plus` is 20000. The opening line reports 20000 PLUs and 15 run(s) each, and every vector of timings receives 15 values. The order does not matter, so `20000 --runs 15` gives the same result.

I consider a second positional number, as in `bench_keys 20000 15`, since it would need less code. Two bare numbers are easy to swap, though, and swapping them would build a root of 15 PLUs and then open the dialog 20000 times. It would also force the user to spell out the PLU count just to change the runs. A named option avoids both problems and leaves the existing call with one number as it is.

Qt's `QCommandLineParser` is the other obvious candidate. It would handle the option and the help text, but it does not check that a value is a whole number within a range, so I would still write that part myself. For one option and one number a short function is easier to follow. I read from `app.arguments()` and not from `argv`, because it leaves out the options that `QApplication` handles itself, such as `-platform`.

The lower bounds differ on purpose. A run count below 1 leaves the vectors empty, and `figuresOf` gives zeros for an empty vector, so every median would be 0 and every goal would count as met. That must not be possible, so `--runs` starts at 1. For the PLUs I keep 0 valid, since a root without PLUs is a legitimate case that works today. A negative number means nothing and is refused.

A few shapes of input deserve a thought. When `--runs` is the last word, `arguments.value(++i)` gives an empty string, which is not a number, so the missing value takes the same refusal as a wrong one. The form `--runs=15` is not understood, and it is refused through the PLU branch with the usage printed. A second PLU count is refused as well, where today it is ignored. If `--runs` is given twice, the last one holds, which is common for command-line tools.

For a refused command line I choose exit status 2. `Goals` documents status 1 for a missed goal or a run that did not do its work, and the setup in `main` also returns 1 when the root cannot be made. A script that runs this benchmark should be able to tell a typo from a slow dialog. `--help` is not an error, so it prints to standard output and returns 0.

The check happens right after `QApplication` is constructed and before `bench::makeRoot`. A bad argument is therefore answered before a temporary root is made and before any rows are written. The check cannot come earlier, because `app.arguments()` needs the application object.

The opening line of the output gains the run count. A median over one run and a median over 15 runs look the same on paper, and output that is kept for comparison should say which one it is. This is a change that someone notices even without passing an option: the default output now ends that line with 5 run(s) each. I leave the goals alone whatever the count. With one run the median is that run's value, and with an even count `figuresOf` takes the mean of the two middle values, so the comparison stays well defined.

This is a benchmark program, so I would check it by calling it and not through a unit test. The calls worth pinning down are no arguments, which must give 100000 PLUs and five runs as before; a lone number, which must still set the PLUs; `--runs 1`, which must finish with three equal values in each spread; and `--runs 0`, `--runs` without a value, `10,000` and two numbers, each of which must end with status 2 before anything is measured.

@@ -2,9 +2,13 @@
 // (the default) and a layout of 120 keys with names on all three pages.
 //   - opening the key dialog, which lists every PLU and every function;
 //   - writing the key sheet's image for the preview at 600 dots per inch.
-// Five runs each, min / median / max in milliseconds.
+// Five runs each unless --runs says otherwise, min / median / max in
+// milliseconds.
 //
-//   bench_keys [plus]
+//   bench_keys [--runs N] [plus]
+//
+// Arguments that cannot be read end the program with status 2 before
+// anything is measured; --help prints the usage.
 //
 // Goals: the key dialog is ready within 1 s; the preview's image is written
 // within 3 s.
@@ -28,11 +32,74 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kIp = QStringLiteral("127.0.0.21");
+
+const char* const kUsage =
+    "usage: bench_keys [--runs N] [plus]\n"
+    "  plus      PLUs in the root, 0 or more (default 100000)\n"
+    "  --runs N  runs of each measure, 1 or more (default 5)\n"
+    "  --help    print this text\n";
+
+// What the command line asks for.
+struct Options {
+    int plus = 100000;
+    int runs = 5;
+    bool help = false;
+};
+
+// The whole text as a number of at least low; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, int low)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments, of which the first is the program's name. Nothing,
+// having said why on stderr, when they make no sense.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    bool plusGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--help")) {
+            options.help = true;
+            return options;
+        }
+        if (arguments[i] == QStringLiteral("--runs")) {
+            // A missing value reads as an empty text, which is no number.
+            const QString text = arguments.value(++i);
+            const auto runs = wholeNumber(text, 1);
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a whole number of 1 or more, not \"%s\"\n%s",
+                             qPrintable(text), kUsage);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            continue;
+        }
+        const auto plus = wholeNumber(arguments[i], 0);
+        if (!plus) {
+            std::fprintf(stderr, "neither an option nor a number of PLUs of 0 or more: \"%s\"\n%s",
+                         qPrintable(arguments[i]), kUsage);
+            return std::nullopt;
+        }
+        if (plusGiven) {
+            std::fprintf(stderr, "more than one number of PLUs: \"%s\"\n%s", qPrintable(arguments[i]), kUsage);
+            return std::nullopt;
+        }
+        options.plus = *plus;
+        plusGiven = true;
+    }
+    return options;
+}
 
 bool Fill(const QString& dbPath, int plus)
 {
@@ -71,7 +138,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int plus = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const auto options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    if (options->help) {
+        std::printf("%s", kUsage);
+        return 0;
+    }
+    const int plus = options->plus;
+    // The measures and their references run equally often: the ratios pair
+    // them run by run.
+    const int runs = options->runs;
 
     QTemporaryDir dir;
     if (!bench::makeRoot(dir))
@@ -84,10 +161,10 @@
     session.OpenLngDBConn(true);
     session.readSettings();
     session.OpenDBConn(true);
-    std::printf("preset-key editor, %d PLUs, a layout of 120 keys on 3 pages\n", plus);
+    std::printf("preset-key editor, %d PLUs, a layout of 120 keys on 3 pages, %d run(s) each\n", plus, runs);
 
     std::vector<double> dialog;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         zd::padmap::KeyTable table = zd::padmap::KeyTable::loadPDMContent(session, kIp);
         zd::padmap::frmPLUSelect form(session, table);
         form.m_sScaleIP = kIp;
@@ -107,7 +184,7 @@
     {
         zd::db::Database db;
         db.open(zd::paths::databasePath(zd::paths::kMainDb));
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             plain.push_back(bench::plainQueryMs(
                 db.handle(), QStringLiteral("SELECT PLU_No, PLU_Commodity FROM PLU ORDER BY PLU_No"), {}));
         }
@@ -125,7 +202,7 @@
     }
     const auto font = zd::padmap::CaptionFont::read(session);
     std::vector<double> image;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QString error;
@@ -145,7 +222,7 @@
     {
         QImage probe;
         probe.load(dir.filePath(QStringLiteral("sheet.tif")));
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             QImage empty(probe.size(), QImage::Format_RGB32);
